The registration tests compare each family's table of names and argument counts, but they do not check that a registered name leads back to its own row. They also miss a name that two families both claim once they share a registry. For the maths, misc and game families, please pin down both, because scripts reach builtins by name.

The table comparison goes through the registry by position: it checks the name and the argument count at each row. It never asks the opposite question, whether looking up that name gives the same row. The comment above FunctionOf shows why this matters. An unknown name gives null, so two failed lookups compare as equal. The table comparison shows that both names are present as rows, but not that FindFunctionIndex can find them. A lookup that fails for both names of a pair would therefore pass unnoticed.

The second gap comes from Registered, which looks at one family in an empty registry. The header of the full registration describes all families being registered once per game, so there they share one registry. Suppose the misc family gained a row called sleep, and its expected table were updated to match. Both separate table comparisons would still pass, although the game family probably already owns that name. In the shared registry, a lookup of sleep can return only one index, so one of the two functions becomes unreachable by name.

I want a helper that goes through whatever the registry holds, reads the name of each row and requires FindFunctionIndex to return exactly that row's index. For row 0 the lookup must succeed and give 0. If it fails, the EXPECT_TRUE reports the name, where today nothing does. In the sleep example with two rows, the lookup gives the same index both times, so the index check fails for the other row. Comparing indices is better than collecting the names in a set, because a set would find the duplicate but would not exercise the lookup. It is also better than comparing function pointers, because aliases share a function on purpose and a wrong row could go unnoticed.

A new test runs this helper after each of the three families is registered alone, and once more with all three together. The separate passes show whether a failure belongs to one family or to the combination. I do not know from the header whether registering a name twice adds a second row or reuses the first. For that reason the test also sums the rows of the separate tables and requires the combined registry to have the same count. If a row were reused, the count would be one short, even though every remaining name still found its row.

The resource family stays out of this test. Its own test deliberately checks only the head of its table and leaves the later rows free to change, so requiring unique names across all of them would go beyond what is settled there. Registered keeps only pointers to the names, so after the registry is emptied I use nothing from its tables but their sizes. A missing entry ends the helper through an ASSERT before its name is read. The test empties the registry at the end, so the combined rows do not remain for whichever test runs next.

@@ -62,6 +62,23 @@
         // positions.
         EXPECT_STREQ(actual[i].first, expected[i].first) << i;
         EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+    }
+}
+
+// Looks up the name of every row in the registry as it stands and expects that row's own index.
+// A name held by two rows fails at one of them, since a lookup can give only one index.
+void ExpectNamesFindTheirRows()
+{
+    for (int i = 0; i < Builtin_Count(); ++i)
+    {
+        BuiltinEntry* entry = nullptr;
+        BuiltinFn fn = nullptr;
+        int argc = 0;
+        GetBuiltinEntry(i, &entry, &fn, &argc);
+        ASSERT_NE(entry, nullptr) << i;
+        int index = -1;
+        EXPECT_TRUE(FindFunctionIndex(entry->name, &index)) << entry->name;
+        EXPECT_EQ(index, i) << entry->name;
     }
 }
 
@@ -487,6 +504,27 @@
     ExpectSameTable(Registered(Game_RegisterFamily), expected);
 }
 
+// A game has the families in one registry, where a name claimed by two of them would hide one
+// function. Each family is checked alone first, so a failure there is not taken for a clash.
+TEST(Registration, NamesFindTheirRowsAloneAndWithTheFamiliesTogether)
+{
+    void (*const registrars[])() = {InitMathFunctions, InitMiscFunctions, Game_RegisterFamily};
+    size_t rows = 0;
+    for (auto* registrar : registrars)
+    {
+        rows += Registered(registrar).size();
+        ExpectNamesFindTheirRows();
+    }
+
+    Builtin_FreeAll();
+    for (auto* registrar : registrars)
+        registrar();
+    // Also fails if a second registration of a name took over the first row.
+    EXPECT_EQ(size_t(Builtin_Count()), rows);
+    ExpectNamesFindTheirRows();
+    Builtin_FreeAll();
+}
+
 // Checks only the head of the resource table. The rows after path_shift may grow or change without
 // touching this test, while anything inserted before or among the path rows makes it fail.
 TEST(Registration, ResourceFamilyBeginsWithThePathRows)
